The customers benchmark prints only the median of each series. The single timings behind it are lost, so nobody can see whether the first run was slow, how far the runs spread, or how two builds compare run by run.

Add a `--csv PATH` option that also writes every timed run of the plain query, the opener and the three commands to a comma-separated file. A path that cannot be written should be refused before the database is filled, and a file that was not written in full should fail the run. `--csv` must not overwrite the file given with `--db`. Without the option, output stays as it is.

The benchmark collects the timings of each series in a vector and then reduces the vector to one number. `open_runs` becomes `open`, and the `runs` of each command becomes `t`. Only these medians reach the table, together with the plain time, the ratio and the answer size. The individual values are dropped as soon as the median has been taken.

That is a real loss for a tool of this kind. The first run on a freshly filled database may well behave differently from the later ones, and a median is meant to hide exactly that. The `median` helper also returns `v[v.size() / 2]`, so with `--runs 2` it reports the slower of the two timings rather than their midpoint. A reader of the table cannot tell which situation produced the number.

Take a command whose three runs last 0.410, 0.120 and 0.118 seconds. Today the table shows 0.120 for it, and the 0.410 appears nowhere. With `--csv runs.csv` the table still shows 0.120, while the file holds three lines for that command: run 1 with 0.410000, run 2 with 0.120000 and run 3 with 0.118000, each followed by the answer size. The slow first run is then plain to see.

I prefer a separate file to extra columns in the table. The number of runs is chosen with `--runs`, so a table with one column per run would have no fixed width, and anybody who already reads the present output would find it changed. A file with one line per run has the same four columns whatever the count, and a spreadsheet or a short script can group it by series. Adding only a minimum and a maximum to the table would be smaller, but it would still lose the order of the runs, which is what shows a slow start.

The columns are `series`, `run`, `seconds` and `answer_bytes`. The series are `plain_query`, `open_app_db` and the names of the commands. None of these contains a comma or a quote, so no field needs quoting. Runs count from 1 in the order in which they were made. That order survives because `median` takes its vector by value and sorts its own copy. The last column stays empty for the plain query and the opener, because neither of them produces an answer.

The size written for a command is the value of `bytes` after its last run, which is the same number the table prints. I repeat it on each line of that command rather than keeping one size per run. The size serves to tell which amount of data a timing belongs to, and the answer should be the same for every run of a series on an unchanged file.

The moment of opening the file matters. Filling the default 200,000 purchase lines takes time, and so do the timed runs, so a mistyped folder in the path should not show up only after all that work. I therefore open the file right after the options are parsed, before `bench_db` is called, and exit with 1 and the system's reason when this fails. The cost is that an older file at that path is emptied even if the benchmark later stops on an error. I accept that, since the file is the output of the run that was asked for, and the comment at the top says that the file is replaced.

Opening for writing also creates a hazard that the other options do not have. With `--db shop.db --csv shop.db`, the database the user wanted to measure would be truncated before the first query. I refuse that combination in `parse_options`, so it ends with 2 like any other wrong use of the options. Comparing the two strings is not enough, because `./shop.db` and `shop.db` are the same file. The check therefore compares the normalised absolute paths, which also works when neither file exists yet, and asks `std::filesystem::equivalent` for links to an existing file. When `equivalent` fails because a file is missing, it answers false through the `error_code` overload, which is the right answer here.

Writing happens between the series, never inside a timed stretch. The lines of the plain query and of the opener go out together once the opener's median is known, and each command's lines go out when its own runs are done. The output is buffered by the C library and small, so it should not disturb the timings that follow. If a later command is rejected and `main` returns early, the destructor still closes the file, and the series finished before that point remain in it.

A full disk must not pass as success. `fprintf` can appear to work while the data sits in the buffer, so the result is only certain at the end. The closing step checks the stream's error flag as well as the result of `fclose`, and `main` prints a message and returns 1 when either one reports a failure. The temporary database is still handed to `bench_db_done` in that case, so a failed CSV does not leave a folder behind. When no file was asked for, closing succeeds trivially and the exit code at this point remains 0.

An empty path counts as no path, for `--csv` as well as for `--db`, since both options are tested with `empty()`. A `--csv` without a following value falls into the usage message, because `next()` gives null there, just as it does for the other options that take a value. The usage message and the comment at the top both gain the new option.

For checking, I would run it with `--customers 100 --lines 300 --runs 2 --csv out.csv` and expect a header and ten lines: two for each of the five series, with the last column filled only for the three commands. A second check passes the same file to `--db` and `--csv` under two spellings and expects exit code 2 and an untouched database. A third names a folder that does not exist and expects exit code 1 without the line that reports the filling. Finally, a run without the option should print the same table layout and the same target line as before.

@@ -3,11 +3,13 @@
 // the same grouped aggregate run as one plain query by the sqlite3 shell on
 // the same file, and prints both times and their ratio.
 //
-//   quorvane_bench_kokyaku [--customers N] [--lines N] [--runs N] [--db PATH] [--keep]
+//   quorvane_bench_kokyaku [--customers N] [--lines N] [--runs N] [--db PATH] [--keep] [--csv PATH]
 //
 // Without --db the database is made in a fresh temporary folder and removed
 // afterwards (kept with --keep). An existing file given with --db is used as
-// it is, without adding rows.
+// it is, without adding rows. With --csv every timed run behind the printed
+// medians is also written to that file (replaced when it is there), one line
+// each: series, run (from 1), seconds, answer bytes (commands only).
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -47,8 +49,17 @@
     long lines = 200'000;
     int runs = 3;
     std::string db;
+    std::string csv;  // empty: no file of the single runs
     bool keep = false;
 };
+
+// Whether two paths name one file, which need not be there yet.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal()) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
 
 bool parse_options(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -57,15 +68,24 @@
         const char* v = nullptr;
         if (a == "--keep") {
             o.keep = true;
-        } else if ((a == "--customers" || a == "--lines" || a == "--runs" || a == "--db") && (v = next())) {
+        } else if ((a == "--customers" || a == "--lines" || a == "--runs" || a == "--db" || a == "--csv") &&
+                   (v = next())) {
             if (a == "--customers") o.customers = std::atol(v);
             if (a == "--lines") o.lines = std::atol(v);
             if (a == "--runs") o.runs = std::max(1, std::atoi(v));
             if (a == "--db") o.db = v;
+            if (a == "--csv") o.csv = v;
         } else {
-            std::fprintf(stderr, "usage: %s [--customers N] [--lines N] [--runs N] [--db PATH] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--customers N] [--lines N] [--runs N] [--db PATH] [--keep] [--csv PATH]\n",
+                         argv[0]);
             return false;
         }
+    }
+    // The --csv file is emptied when it is opened: never the database.
+    if (!o.csv.empty() && !o.db.empty() && same_file(o.csv, o.db)) {
+        std::fprintf(stderr, "--csv and --db name the same file\n");
+        return false;
     }
     return o.customers > 0 && o.lines >= 0;
 }
@@ -165,12 +185,56 @@
 
 using quorvane::bench::median;
 
+// The file of the single runs (--csv). Without a path nothing is written and
+// every call succeeds.
+class RunsCsv {
+public:
+    RunsCsv() = default;
+    RunsCsv(const RunsCsv&) = delete;
+    RunsCsv& operator=(const RunsCsv&) = delete;
+    ~RunsCsv() { (void)close(); }
+
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        f_ = std::fopen(path.c_str(), "w");
+        return f_ && std::fputs("series,run,seconds,answer_bytes\n", f_) >= 0;
+    }
+
+    // The runs of one series, in the order they were made.
+    void series(const char* name, const std::vector<double>& runs, std::optional<size_t> bytes = std::nullopt) {
+        if (!f_) return;
+        const std::string size = bytes ? std::to_string(*bytes) : std::string();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            std::fprintf(f_, "%s,%zu,%.6f,%s\n", name, i + 1, runs[i], size.c_str());
+        }
+    }
+
+    // Whether everything written reached the file.
+    bool close() {
+        if (!f_) return true;
+        const bool wrote = std::ferror(f_) == 0;
+        const bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        return wrote && closed;
+    }
+
+private:
+    std::FILE* f_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quorvane::install_schema_steps();
     Options o;
     if (!parse_options(argc, argv, o)) return 2;
+
+    // Opened before the long work, so that a wrong path ends the run at once.
+    RunsCsv csv;
+    if (!csv.open(o.csv)) {
+        std::perror(o.csv.c_str());
+        return 1;
+    }
 
     auto where = quorvane::bench::bench_db(o.db);
     if (!where) return 1;
@@ -218,6 +282,8 @@
         if (!db) return 1;
     }
     const double open = median(open_runs);
+    csv.series("plain_query", plain_runs);
+    csv.series("open_app_db", open_runs);
     std::printf("%-20s %9.3f %9.3f %6.2fx %12s\n", "(open_app_db)", open, plain, plain > 0 ? open / plain : 0, "");
 
     bool all_within = true;
@@ -232,6 +298,7 @@
                 return 1;
             }
         }
+        csv.series(name, runs, bytes);
         const double t = median(runs);
         const double ratio = plain > 0 ? t / plain : 0;
         all_within = all_within && ratio <= 2.0;
@@ -239,6 +306,9 @@
     }
     std::printf("\ntarget: each command within 2x of the plain query: %s\n", all_within ? "met" : "NOT met");
 
+    const bool csv_written = csv.close();
+    if (!csv_written) std::fprintf(stderr, "%s was not written in full\n", o.csv.c_str());
+
     quorvane::bench::bench_db_done(*where, o.keep);
-    return 0;
-}
+    return csv_written ? 0 : 1;
+}
